The two datalog ticks, slow and fast, each carry their own copy of the same closing steps: holding or taking back a give-up, stepping the status animation, and deciding whether the run ends. In the same way, the poll report spells out its "say this once a run" check separately for every kind of thing left out. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the window behaving exactly as today: same texts, colours, animation rhythm, run ends and once-a-run messages.

The slow and the fast datalog tick differ in how they ask the meter, but after the poll they do the same three things. They raise `runReports_.gaveUp` when the report says so, they step the "Datalog is running" animation while `DatalogActive` is set, and they look at `DatalogStatusBytes[0]` to end the run or to clear the give-up. Today both functions write all of this out.

The give-up rule is the part that worries me most. The end of a run may wait for a save job, so the flag has to survive from one tick to the next, and a meter that answers again in between must take it back. The slow tick explains this in a comment, while the fast tick only points to the slow one. A rule that subtle should exist once, because a correction to one copy would leave the other silently wrong.

The animation looks different in the two ticks, but it is one formula. The slow tick takes `RunAnimationTick` modulo 30 and shows a phase when the remainder divides by 10. The fast tick takes it modulo 3 and shows that remainder directly. The fast form is the slow form with a step of one tick, because any number divides by 1 and dividing by 1 changes nothing. The cycle length is always the phase count times the step, so the two cycle constants need not exist.

`ReportPoll` has the other repetition. Unknown tasks, unlisted tasks and a full sample buffer each test a count and a flag, set the flag, and add a red line to the message log. The conversion error uses the same flag check, but it opens a box with the poll timer held instead of writing a line.

The obvious home for the shared tick steps would be a private member of `frmMain`, but that means touching the class declaration for something only this file needs. Small functions in the anonymous namespace are enough. They work on the program-wide datalog variables and receive the flags they change as `bool&`, so the private `RunReports` type never has to be named outside the class.

I want two functions for the tick rather than one that does everything. `NextAnimationPhase` counts the tick and returns the phase to show, or nothing. `DatalogTickEndsRun` applies the give-up rule and says whether the run is over. The calls to `AnimateRunStatus`, `EndSlowDatalogRun` and `EndFastDatalogRun` stay in the member functions, so no callback has to be passed around, and each tick still names its own end.

Take a slow run with `RunAnimationTick` at 20. The present lines compute `t` as 20, find that it divides by 10, show phase 2 and move the counter to 21. The new function computes 20 modulo 3 times 10, which is 20, and returns 2 with the counter at 21. At 25 both show nothing and only count, and at 30 both return to phase 0.

For a fast run with the counter at 4, the present lines show phase 4 modulo 3, which is 1. The new function takes 4 modulo 3 times 1, gets 1, and 1 divided by 1 is again phase 1. When no datalog is active, neither version shows a phase or counts the tick, so the early return has to come before the increment.

Two orderings shift slightly, so I check them. The counter now moves just before the status is shown instead of just after, and the give-up flag is now raised after the animation instead of before it. `AnimateRunStatus` only picks a text and a colour from the phase it is given and hands them to the message log, reading neither the counter nor the flag. Both shifts are therefore invisible to the user.

What must not shift is the state of the flag when the run ends. `DatalogTickEndsRun` raises `gaveUp` from the report before it reads the status byte, and it returns true without clearing the flag. The end functions therefore still start with the give-up in place, including one raised by an earlier tick. If the status byte is 0, the flag is cleared even when this very report raised it, just as the `else` branches do now.

For the once-a-run messages, `FirstTelling` sets the flag with `std::exchange` and answers whether it was still clear. `TellLeftOutOnce` first checks that the count is above zero, so the short circuit keeps the flag untouched while nothing was left out. For example, a first report with `notStored` at 5 writes the buffer line and sets `storeFull`, and a later report with 2 writes nothing, the same as today. The conversion error uses `FirstTelling` directly, and its flag is still set before the box opens.

The helper receives its texts as arguments, so the `QString` objects are made on every call, even when nothing is told. They come from `QStringLiteral`, which places the characters in static data, so the cost on a tick is negligible. The counts are all 32-bit values, so an `std::int64_t` parameter takes them without loss.

`AnimateRunStatus` indexes two arrays by phase, and nothing ties their length to the cycle constants. Giving `Dots` and `Colours` the bound `AnimationPhases` makes a surplus entry a compile error. A missing one would still compile and leave a default value, so the bound is a partial safeguard, but it does show that the three belong together. The new functions also need `<optional>` and `<utility>`, which I include directly rather than relying on another header.

The run control test and the bench drive `USBReadTime_Timer` directly, so the public entry point and its behaviour have to stay as they are. A test worth having would pin the phase sequence of a slow run over 30 ticks and of a fast run over three requests. Another should let a give-up wait across ticks and then have the meter answer, expecting the flag to be gone. A third should report the same omission twice and expect one line in the message pane.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace runcontrol {
 
@@ -82,10 +84,42 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
-// Slow runs step the status animation every 10 ticks, fast runs (one tick a second) every tick.
-constexpr int SlowAnimationCycle = 30;
+// The status of a datalog run goes round these phases: slow runs step it every 10 ticks, fast runs
+// (one tick a second) every tick.
+constexpr int AnimationPhases = 3;
 constexpr int SlowAnimationStep = 10;
-constexpr int FastAnimationCycle = 3;
+constexpr int FastAnimationStep = 1;
+
+// The phase an active datalog run shows from this tick on, the tick counted; none while no datalog
+// is active or the phase shown last still stands.
+std::optional<int> NextAnimationPhase(int step) {
+    if (!DatalogActive) return std::nullopt;
+    const int tick = RunAnimationTick % (AnimationPhases * step);
+    ++RunAnimationTick;
+    if (tick % step != 0) return std::nullopt;
+    return tick / step;
+}
+
+// Whether the datalog run ends at this tick, by the status its poll left. The end of a run given
+// up may wait for a save job, so the give-up holds from tick to tick; an answer of the meter
+// meanwhile that lets the run go on takes it back.
+bool DatalogTickEndsRun(const PollReport& report, bool& gaveUp) {
+    if (report.gaveUp) gaveUp = true;
+    if (DatalogStatusBytes[0] != 0) return true;
+    gaveUp = false;
+    return false;
+}
+
+// Whether what the flag stands for has not been told in this run yet; from here on it has.
+bool FirstTelling(bool& told) {
+    return !std::exchange(told, true);
+}
+
+// The pane's line for results a tick left out, if it left out any: once a run.
+void TellLeftOutOnce(std::int64_t count, bool& told, const QString& chinese,
+                     const QString& english) {
+    if (count > 0 && FirstTelling(told)) MessageLogAddLine(chinese, english, Red);
+}
 
 }  // namespace
 
@@ -192,19 +226,8 @@
 
 void frmMain::SlowDatalogTick() {
     const PollReport report = PollSlowDatalog();
-    // The end of a run given up may wait for a save job; an answer of the meter meanwhile that
-    // lets the run go on takes the give-up back.
-    if (report.gaveUp) runReports_.gaveUp = true;
-
-    if (DatalogActive) {
-        const int t = RunAnimationTick % SlowAnimationCycle;
-        if (t % SlowAnimationStep == 0) AnimateRunStatus(t / SlowAnimationStep);
-        ++RunAnimationTick;
-    }
-    if (DatalogStatusBytes[0] != 0)
-        EndSlowDatalogRun();
-    else
-        runReports_.gaveUp = false;
+    if (const auto phase = NextAnimationPhase(SlowAnimationStep)) AnimateRunStatus(*phase);
+    if (DatalogTickEndsRun(report, runReports_.gaveUp)) EndSlowDatalogRun();
 }
 
 void frmMain::FastDatalogTick() {
@@ -216,16 +239,8 @@
     fastPolledAt_ = platform::time::Ticks();
     PollReport report;
     CheckDatalogStarted(report);
-    // As in the slow poll: the give-up holds until an answer lets the run go on.
-    if (report.gaveUp) runReports_.gaveUp = true;
-    if (DatalogActive) {
-        AnimateRunStatus(RunAnimationTick % FastAnimationCycle);
-        ++RunAnimationTick;
-    }
-    if (DatalogStatusBytes[0] != 0)
-        EndFastDatalogRun();
-    else
-        runReports_.gaveUp = false;
+    if (const auto phase = NextAnimationPhase(FastAnimationStep)) AnimateRunStatus(*phase);
+    if (DatalogTickEndsRun(report, runReports_.gaveUp)) EndFastDatalogRun();
 }
 
 void frmMain::ScanTick() {
@@ -249,31 +264,22 @@
     if (report.notConverted > 0) {
         runReports_.notConverted += report.notConverted;
         // A fault that recurs every tick would bring the box back before Stop could be clicked.
-        if (!runReports_.convertError) {
-            runReports_.convertError = true;
+        if (FirstTelling(runReports_.convertError)) {
             TimerHold hold(USBReadTime);
             ShowConvertError();
         }
     }
-    if (report.unknownTasks > 0 && !runReports_.unknownTask) {
-        runReports_.unknownTask = true;
-        MessageLogAddLine(QStringLiteral("未知任务的结果未存储！"),
-                          QStringLiteral("Results of unknown tasks were not stored!"), Red);
-    }
-    if (report.unlisted > 0 && !runReports_.unlistedTask) {
-        runReports_.unlistedTask = true;
-        MessageLogAddLine(QStringLiteral("任务表中没有的任务的结果已存储，但不显示！"),
-                          QStringLiteral("Results of tasks the task table does not hold were "
-                                         "stored but are not shown!"),
-                          Red);
-    }
-    if (report.notStored > 0 && !runReports_.storeFull) {
-        runReports_.storeFull = true;
-        MessageLogAddLine(QStringLiteral("采样缓冲区已满，之后的结果未存储！"),
-                          QStringLiteral("The sample buffer is full, later results "
-                                         "are not stored!"),
-                          Red);
-    }
+    TellLeftOutOnce(report.unknownTasks, runReports_.unknownTask,
+                    QStringLiteral("未知任务的结果未存储！"),
+                    QStringLiteral("Results of unknown tasks were not stored!"));
+    TellLeftOutOnce(report.unlisted, runReports_.unlistedTask,
+                    QStringLiteral("任务表中没有的任务的结果已存储，但不显示！"),
+                    QStringLiteral("Results of tasks the task table does not hold were "
+                                   "stored but are not shown!"));
+    TellLeftOutOnce(report.notStored, runReports_.storeFull,
+                    QStringLiteral("采样缓冲区已满，之后的结果未存储！"),
+                    QStringLiteral("The sample buffer is full, later results "
+                                   "are not stored!"));
 }
 
 bool frmMain::RunCounted() const {
@@ -290,9 +296,9 @@
 }
 
 void frmMain::AnimateRunStatus(int phase) {
-    static const QString Dots[] = {QStringLiteral("."), QStringLiteral(". ."),
-                                   QStringLiteral(". . .")};
-    static const QColor Colours[] = {Red, Blue, Green};
+    static const QString Dots[AnimationPhases] = {QStringLiteral("."), QStringLiteral(". ."),
+                                                  QStringLiteral(". . .")};
+    static const QColor Colours[AnimationPhases] = {Red, Blue, Green};
     MessageLogSetStatus(QStringLiteral("高速采集运行中 ") + Dots[phase],
                         QStringLiteral("Datalog is running ") + Dots[phase], Colours[phase]);
 }
